The pinger of the notification benchmark answers ping and self with one total in nanoseconds, so a run with one slow delivery looks the same as a run where every delivery is a little slower. Let a user ask for the spread of individual times with "spread ping N" and "spread self N". The answer is one line with the fastest, median, 99th percentile and slowest time in nanoseconds. Answer -1 when the second word is neither ping nor self, or when N is below 1. The ping, burst and self commands keep their present answers.

The pinger reads a mode and a number from each line and prints whatever `timed` returns. For ping and self, `timed` takes the clock once before the loop and once after it, so the only result is the total for N round trips. A reader can divide it by N to get a mean, but the individual times are gone. For notification delivery, the slow tail is often what matters, and a mean hides it.

Take four self posts that need 9000, 7000, 8000 and 50000 ns. At present, "self 4" prints a single number of about 74000, which is a mean of 18500 ns that none of the four posts actually took. With the new command, "spread self 4" prints "7000 8000 50000 50000" for the same times. That line shows at once that the usual delivery takes about 8000 ns and that one delivery was an outlier.

I want a separate command rather than extra numbers on the existing answers. Whatever drives this process probably reads one integer per line for ping, burst and self, and extra fields there could break it. The word "spread" is free today: "spread ping 5" reaches the final branch of `timed` and prints -1. Giving that line a meaning therefore takes nothing away from a command that works now.

The second word selects what is measured, because the two round trips answer different questions. A ping crosses to the echo process and back, while a self post returns to the process that sent it. Burst is left out on purpose. Its pings are posted back to back and it then waits for the whole target, so there is no separate start and end for each one. "spread burst 10" is answered with -1, like any other word that is not ping or self.

Both commands have to measure the same thing, so the post and the wait for one more delivery move into `roundTrip`, and the mapping from mode to notification name moves into `roundTripName`. `timed` then calls both. Its loop still posts and waits in the same order, and its clock readings stay around the whole loop, so the meaning of its total does not change. The conversion to nanoseconds also gets a small helper, `nanosecondsSince`, because it is now needed in two places.

In `printSpread` the clock is read just before each round trip and again as soon as it completes. The sample is appended only after its duration has been computed, so growth of the vector never falls inside a measured interval. I do not reserve room for N samples up front. N comes straight from the input line, and an absurd value would make the reservation throw before a single post is made. Growing as samples arrive costs nothing that the figures would show.

For the percentiles I use the nearest rank on the sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. Every printed value is then a time that really occurred, with no interpolation between two samples. With four samples, the median has rank 2 and the 99th percentile has rank 4. With 100 samples, the 99th percentile has rank 99, so it can differ from the slowest. With one sample both ranks are 1, and all four numbers are equal. Small runs therefore repeat the slowest time in the third field, which is honest for so few samples.

An N below 1 needs its own answer, because there is no fastest or slowest among zero samples and `front` on an empty vector is undefined. I print -1, the value the pinger already gives for a mode it does not know. A missing or unreadable number leaves `count` at 0, so "spread ping" alone gets the same -1. The plain commands keep their behaviour here: "ping 0" runs an empty loop and prints a very small total.

Parsing changes only in that the mode is read first and the number afterwards, with one more word in between for spread. For the other modes, the same two extractions happen in the same order on the same stream. The comment above `commands` says that a command is a word and a number, which would become false, so it has to mention the optional extra word. The limit of 256 bytes is ample for the longer form. The usage text at the top of the file needs the new command and the order of its four numbers.

A test should not expect particular timings. It can check that "spread self 20" gives exactly four positive integers in non-decreasing order, that "spread self 1" gives four equal ones, and that "spread burst 5", "spread ping 0" and "spread" alone each give -1. It should also send "self 5" afterwards and still get a single number. A ping spread needs an echo process running beside the pinger, just as the plain ping does, since the wait has no time limit in either case.

@@ -6,17 +6,22 @@
 //     ping N    N round trips one after another -> total nanoseconds
 //     burst N   N pings posted back to back, then waits for the N pongs -> nanoseconds
 //     self N    N posts to itself, one after another -> total nanoseconds
+//     spread ping N, spread self N
+//               the same N round trips or posts, each timed on its own -> fastest,
+//               median, 99th percentile and slowest, in nanoseconds; -1 for N below 1
 //
 // Both print "ready" once observing, and end with their standard input.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/RequestLines.h"
 #include "foundation/MainQueue.h"
@@ -29,7 +34,7 @@
 constexpr const char* kSelf = "bench.self";
 
 long delivered = 0;  // pongs (pinger) or self posts heard
-// Commands are a word and a number; a longer line is answered as unknown.
+// Commands are a word or two and a number; a longer line is answered as unknown.
 zv::control::RequestLines commands(256);
 
 void post(const char* name) {
@@ -48,14 +53,25 @@
     while (delivered < target) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The name to post for one round trip of `mode`; null when it has none.
+const char* roundTripName(const std::string& mode) {
+    if (mode == "ping") return kPing;
+    return mode == "self" ? kSelf : nullptr;
+}
+
+void roundTrip(const char* name) {
+    post(name);
+    waitFor(delivered + 1);
+}
+
+long long nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 long long timed(const std::string& mode, long n) {
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "ping" || mode == "self") {
-        const char* name = mode == "ping" ? kPing : kSelf;
-        for (long i = 0; i < n; ++i) {
-            post(name);
-            waitFor(delivered + 1);
-        }
+    if (const char* name = roundTripName(mode)) {
+        for (long i = 0; i < n; ++i) roundTrip(name);
     } else if (mode == "burst") {
         const long target = delivered + n;
         for (long i = 0; i < n; ++i) post(kPing);
@@ -63,7 +79,29 @@
     } else {
         return -1;
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    return nanosecondsSince(start);
+}
+
+// The nearest-rank percentile of times that are sorted and not empty.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+void printSpread(const std::string& mode, long n) {
+    const char* name = roundTripName(mode);
+    if (name == nullptr || n < 1) {
+        std::printf("-1\n");
+        return;
+    }
+    std::vector<long long> times;
+    for (long i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        roundTrip(name);
+        times.push_back(nanosecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld %lld\n", times.front(), percentile(times, 50), percentile(times, 99), times.back());
 }
 
 gboolean readCommands(gint fd, GIOCondition, gpointer) {
@@ -77,8 +115,15 @@
         std::istringstream command(line.text);
         std::string mode;
         long count = 0;
-        command >> mode >> count;
-        std::printf("%lld\n", timed(mode, count));
+        command >> mode;
+        if (mode == "spread") {
+            std::string measured;
+            command >> measured >> count;
+            printSpread(measured, count);
+        } else {
+            command >> count;
+            std::printf("%lld\n", timed(mode, count));
+        }
         std::fflush(stdout);
     });
     return G_SOURCE_CONTINUE;
